When SQLite fails in the middle of a read, for example because the historian file is locked or damaged, the direct reader takes the failure for the end of the data. The caller then gets a short tag list, an incomplete tree or a grid with missing or outdated values, with no sign that anything went wrong. Since these results are the reference for the benchmarks, the plug-in can be blamed for a difference it did not cause. A failed read of tags, samples, current values or the tree should raise an error that carries SQLite's reason. Successful reads should give the same results as today.

The cause is how the reader interprets `sqlite3_step`. In `ReadCurrent` the loop runs while the result equals `SQLITE_ROW`, and in `FillTag` the flag `haveNext` is set by the same comparison. `SQLITE_DONE` and an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore look alike: both just mean that there is no further row. The only later call that could tell them apart is the `sqlite3_reset` or `sqlite3_finalize` that ends the statement, and its return value is ignored at present.

That matters more here than in an ordinary reader, because the output serves as a reference. The current and historical benchmark sections pass the plug-in's grid and this reader's grid to `FirstDifference`, so a reference that was cut short shows up as a difference between the two. The open section times `LoadTree`, where a scan that stops early does less work and so probably looks faster than it should.

Take `ReadCurrent` with `firstId` 1 and `lastId` 4, and suppose that the third step fails after tags 1 and 2 have been returned. Today columns 0 and 1 are set, columns 2 and 3 are not, and the method returns normally, exactly as if tags 3 and 4 had no samples. With the check in place, `sqlite3_reset(m_pCurrent)` returns the error code of that step and the method throws. For a damaged file the text is "cannot read the current values: " followed by SQLite's own message, typically "database disk image is malformed".

`FillTag` has the same problem in two places. If the step on `m_pAtOrBefore` fails, `haveBefore` is not set there, so the read goes on as though the tag had no sample at or before the start. If a step on `m_pAfter` fails, `haveNext` becomes false and later samples are not picked up, so the remaining observations probably repeat an outdated value. I check the first statement as soon as it is reset, before `m_pAfter` is bound, and the second one after all rows are filled.

The obvious alternative is to wrap `sqlite3_step` in a function that throws on an error code. For the member statements that would work if the wrapper also reset them. `TagsOf` and `LoadTree`, however, own their local statements, and a throw from inside their loops would skip `sqlite3_finalize`. That would need an owning type for those statements and changes to every loop. SQLite already repeats the error of the last step in the result of `sqlite3_reset` and `sqlite3_finalize`, so checking those results needs no change to the loop conditions, and the statement has already been reset or finalized when the exception leaves.

One case must not become a false alarm. `FillTag` may stop reading `m_pAfter` with rows left. When the last step returned `SQLITE_ROW`, resetting the statement gives `SQLITE_OK`, and the same holds after `SQLITE_DONE`, so stopping early is not an error. A tag without samples and a current read that finds no rows also end with `SQLITE_OK`, so they still leave their cells absent.

The message has to come from the connection, and `sqlite3_errmsg` still describes the failure after the reset or finalize, provided that no other SQLite call comes in between. The small helper therefore receives the code and builds the text at once. I throw `std::runtime_error`, which `TagsOf` already uses for unsupported tag types. The description is a plain `const char*`, so a successful read builds no string and pays only for one comparison per statement, which matters in code that is being timed. A grid passed to a failed read may be partly filled, so a caller should not use it after the exception.

A test should damage a copy of a historian file so that it still opens but a scan of `samples` fails, and expect `std::runtime_error` from both value reads. It should do the same for the tables behind `TagsOf` and `LoadTree`. It should also pin down that a historical read ending well before the last sample succeeds, and that a second read with the same reader gives the same grid, because that exercises the reset with rows left.

@@ -4,7 +4,8 @@
  * TagsOf and has FillTag merge each tag's samples with evenly spaced observations, one column per
  * tag. The samples table counts in milliseconds, the arithmetic in ticks of 100 ns. The three
  * member statements are shared by all reads of a reader and must be reset before they are bound
- * again, so a reader serves one read at a time.
+ * again, so a reader serves one read at a time. A failed step ends a read just as the last row
+ * does; only the reset or finalize that follows tells the two apart, so its result is checked.
  */
 #include "bench/DirectReader.h"
 
@@ -44,6 +45,16 @@
     std::int64_t ticks = 0;
     double number = 0;
 };
+
+// Throws if a read ended on an error, such as a locked or damaged file, and not on its last row.
+// The code is what sqlite3_reset or sqlite3_finalize returned for the statement: both repeat the
+// error of the last step, and give SQLITE_OK when that step returned a row or found no more. No
+// other SQLite call may come in between, since the message is that of the latest failure on the
+// connection.
+void CheckRead(sqlite3* pDatabase, int code, const char* what) {
+    if (code == SQLITE_OK) return;
+    throw std::runtime_error(std::string("cannot read ") + what + ": " + sqlite3_errmsg(pDatabase));
+}
 
 // Expects a statement that has just returned a row, with the time in column 0 and the value in
 // column 1.
@@ -122,7 +133,8 @@
             throw std::runtime_error("the benchmarks read float and double tags only");
         tags.push_back({sqlite3_column_int64(pStatement, 0), type == "float", sqlite3_column_int(pStatement, 2) != 0});
     }
-    sqlite3_finalize(pStatement);
+    // A list cut short by an error would pass for a node with fewer tags.
+    CheckRead(m_pDatabase, sqlite3_finalize(pStatement), "the tags of a node");
     return tags;
 }
 
@@ -150,7 +162,8 @@
         before = ReadRow(m_pAtOrBefore);
         haveBefore = true;
     }
-    sqlite3_reset(m_pAtOrBefore);
+    // Without the check, a failure would pass for a tag that has no sample this early.
+    CheckRead(m_pDatabase, sqlite3_reset(m_pAtOrBefore), "the sample before the first observation");
     sqlite3_bind_int64(m_pAfter, 1, tag.id);
     sqlite3_bind_int64(m_pAfter, 2, firstMs);
     bool haveNext = sqlite3_step(m_pAfter) == SQLITE_ROW;
@@ -180,20 +193,23 @@
         // Narrowing comes last, so the interpolation runs in double for float tags too.
         rGrid.Set(r, column, static_cast<float>(value));
     }
-    // The loop may stop with rows left; the reset ends the statement so that the next tag can bind
-    // it.
-    sqlite3_reset(m_pAfter);
+    // The loop may stop with rows left, which is no error; the reset ends the statement so that
+    // the next tag can bind it. If a step failed, haveNext became false as after the last sample,
+    // and the cells filled since then are not to be trusted.
+    CheckRead(m_pDatabase, sqlite3_reset(m_pAfter), "the samples after the first observation");
 }
 
 void DirectReader::ReadCurrent(std::int64_t firstId, std::int64_t lastId, FloatGrid& rGrid) {
     rGrid.Reset(1, lastId - firstId + 1);
     sqlite3_bind_int64(m_pCurrent, 1, firstId);
     sqlite3_bind_int64(m_pCurrent, 2, lastId);
+    // Tags without a row stay absent, and so would those that a failed step never reached; the
+    // check after the loop rules the latter out.
     while (sqlite3_step(m_pCurrent) == SQLITE_ROW) {
         rGrid.Set(0, sqlite3_column_int64(m_pCurrent, 0) - firstId,
                   static_cast<float>(sqlite3_column_double(m_pCurrent, 1)));
     }
-    sqlite3_reset(m_pCurrent);
+    CheckRead(m_pDatabase, sqlite3_reset(m_pCurrent), "the current values");
 }
 
 DirectTree DirectReader::LoadTree() const {
@@ -213,7 +229,8 @@
             sqlite3_column_type(pNodes, 1) == SQLITE_NULL ? -1 : sqlite3_column_int64(pNodes, 1),
             sqlite3_column_int64(pNodes, 2));
     }
-    sqlite3_finalize(pNodes);
+    // Checked before the nodes are linked, since children may lack their parent after a failure.
+    CheckRead(m_pDatabase, sqlite3_finalize(pNodes), "the nodes of the tree");
     // Siblings by position: order the indexes once, then hang each on its parent.
     std::vector<std::size_t> order(tree.nodes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -236,7 +253,7 @@
              reinterpret_cast<const char*>(sqlite3_column_text(pTags, 2)), sqlite3_column_int(pTags, 3) != 0});
         ++tree.numTags;
     }
-    sqlite3_finalize(pTags);
+    CheckRead(m_pDatabase, sqlite3_finalize(pTags), "the tags of the tree");
     return tree;
 }
 
